Stopping a background memory read holds up more than it should. While one caller removes, clears or aborts a record that is being read, memory requests of other PLCs block until that read has ended. If the PLC does not answer, the stop also sits through all the remaining attempts of the pass.

A stop should take effect after the attempt in progress. If that attempt fails, the read should end as stopped, not failed. A background request that arrives during a stop should be queued, as for any busy worker, so one dead PLC does not stall the others.

There are two separate delays here, and they multiply. The first is in JoinMemWorker: it calls pthread_join while the caller holds mem_lock. The second is in the read itself: GetDorvikMem looks at rec->abort only before the first pass and after a complete pass, so a pass that keeps failing runs through every attempt before the abort counts for anything.

The lock is the worse of the two, because it hits threads that have nothing to do with the stopped read. GetDorvikMemBg takes mem_lock as its first action, and req_mem.cpp calls it for the communication objects of different PLCs. When one of them removes a record that the worker is reading, StopWorkerOn keeps the lock for the whole join. Every other object that wants a background read then blocks on the mutex, although the function already has a proper answer for a busy worker: return 1 and keep the request in the record.

The attempts matter because DorvikRetry makes up to three of them, with zero, one and two time-out steps of extra wait. Take a link with a 950 ms time-out, a step of 200 and a PLC that is switched off. If each attempt waits its full time-out plus the extra, the pass takes about 950 + 1150 + 1350 = 3450 ms. A stop requested at the beginning of that pass waits all of it today. If the read checks the abort after each failed attempt, the same stop waits about 950 ms.

For the lock, I want pthread_join to run with mem_lock released. The worker stays marked as started during that time, so nobody can launch a second thread or overwrite mem_thread. A request that arrives then finds running still true, skips the join, and TakeWorkerTurn is told that the worker is busy. It gets 1 and is queued. Today the same request would block and then probably start its read and return 0, so this is a change that callers can notice. It uses a result that they must already handle, since they call again later for a queued record.

Releasing the lock creates a new problem: two callers can now want to join the same thread, and joining a pthread twice is undefined. AbortMem from one thread and RemoveMemRec from another is the obvious pair. So the first caller becomes the joiner, and a later one waits on a condition variable until that join is over. Detaching the thread instead would avoid the double join, but then nothing would guarantee that the worker is finished with the record before its owner frees it.

A waiter must also know when its own read is over. Waiting until started is false is not enough, because another object can start a new read between the notification and the moment the waiter gets the lock back. The waiter would then sit through a read it never asked about. I therefore number the reads: the waiter remembers the number it saw, and it leaves when either no thread is started or the number has changed.

The lifetime of the record needs care, since the joiner clears abort after the join. It does so after taking mem_lock again and before it sets started to false. An owner that wants to free the record is either the joiner itself or a waiter that cannot proceed until started changes, so the record is still valid at that point. The waiter does not touch the record after it wakes, because by then the owner may have freed it.

Clearing abort also has to work when the joiner did not ask for the stop. GetDorvikMemBg joins a finished thread without a stop request, and an owner may come in during that short join and set abort. If only a stopping joiner cleared the flag, ClearMem would still reset it, but after AbortMem it could remain set and end the record's next read at once. A flag under mem_lock records that somebody asked for a stop, and whoever joins clears abort when that flag is set. Without any stop request abort is left alone, as it is today.

In the read, I check abort after a failed attempt and not before the first one. The check at the end of a successful pass already covers the time before the next pass, and an attempt that succeeds should still deliver its bytes. This means a stop never throws away a good answer. The attempt in progress is not interrupted either, because Dorvik_READN holds the link for the whole exchange and offers no way to cut it short.

A stop during a failing attempt also needs a defined result. Today such a pass ends with -1 and state 2 once the attempts run out, as if the stop had not been requested. AbortedRead already expresses the rule that an abort does not count as a failure, so the read goes through it and returns 0 with state 0. This also applies when the third attempt fails with abort set.

Here is an example with len 600 and one block per pass, so the passes are 246, 246 and 108 bytes. The first pass succeeds, and abort is set while the first attempt of the second pass is failing. The present code tries twice more, and if those also fail it returns -1 with state 2 and end at data + 246. With the check, the read returns 0 with state 0 after that single failed attempt, and end is still data + 246, because end moves only after a complete pass.

A pass now has three outcomes instead of two, and a bool inside a loop that also builds the descriptors and copies the answer gets hard to follow. I would move the building of the request and the exchange with its attempts into helpers of their own, and let the loop in GetDorvikMem decide on read, failed or stopped. The descriptor bytes, the 246-byte split, the fresh copy for each attempt and the check of the received count stay as they are. A null link still fails on the first pass without an exchange.

One wait under contention remains in GetDorvikMemBg, and I accept it. If running is false and another caller is already joining, the request waits for that join. The worker clears running as its last action, so only the exit of the thread is outstanding. After the wait another object may have started the worker, and then TakeWorkerTurn sees started and the request is queued as usual.

Tests should pin down both halves. With a link whose exchange fails and sets abort on its first call, GetDorvikMem should return 0 with state 0 and abort cleared after exactly one exchange, while without abort it should still make three and return -1. For the lock, an exchange that blocks on a signal lets one thread sit in AbortMem while a second calls GetDorvikMemBg for another record, which should return 1 before the signal is given. Two threads that stop the same read at once should both return, and a later read on that record should run normally.

@@ -3,6 +3,7 @@
 #include "files/mem.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,7 +22,77 @@
 
 WORKER_TURN_T mem_turn;  // under mem_lock
 
+// The join of the worker's thread; under mem_lock. The joining caller releases the lock while it
+// waits for the thread, and mem_thread.started stays true until the join is over.
+struct MEM_JOIN_T {
+  unsigned read_no = 0;  // number of the latest read started, so a waiter knows its own
+  bool joining = false;  // one caller is in pthread_join
+  bool stop = false;     // somebody asked the read to stop: the joiner clears its abort
+};
+MEM_JOIN_T mem_join;
+std::condition_variable mem_joined;  // notified when a join is over
+
 constexpr int kPassBuf = 5 * DORVIK_MAX_BLOCK;  // 1230: the most one pass can return
+
+// How one pass ended.
+enum MEM_PASS_T { MEM_PASS_READ, MEM_PASS_FAILED, MEM_PASS_STOPPED };
+
+// Writes into `buf` (kPassBuf bytes) the request of one pass for the `left` bytes from `addr` on.
+// Returns the number of bytes the pass asks for; `blocks` gets the number of its blocks.
+unsigned BuildPass(unsigned char* buf, signed char reg, unsigned addr, unsigned left,
+                   int max_blocks, int* blocks) {
+  memset(buf, 0, kPassBuf);
+  unsigned placed = 0;
+  int n = 0;
+  // Splits the rest into blocks of at most DORVIK_MAX_BLOCK bytes. For example, with 600 bytes
+  // left and five blocks allowed, one pass asks for 246, 246 and 108. With one block allowed,
+  // those take three passes.
+  while (placed < left && n < max_blocks) {
+    unsigned block_len = std::min<unsigned>(DORVIK_MAX_BLOCK, left - placed);
+    unsigned block_addr = addr + placed;
+    // Descriptors follow the first byte of buf, four bytes each, with the block length in the
+    // last byte. That length is at most DORVIK_MAX_BLOCK, so it fits.
+    unsigned char* d = buf + 1 + 4 * n;
+    d[0] = static_cast<unsigned char>(reg + (block_addr >> 16));
+    d[1] = GetPlcAddrLo(block_addr);
+    d[2] = static_cast<unsigned char>(GetPlcAddrHi(block_addr) & 0xFF);
+    d[3] = static_cast<unsigned char>(block_len);
+    placed += block_len;
+    ++n;
+  }
+  *blocks = n;
+  return placed;
+}
+
+// Exchanges one built pass in up to three attempts and puts its `placed` bytes at `pos`. An abort
+// ends the attempts after the first one that fails with it set; a good answer is always kept.
+MEM_PASS_T ReadPass(MEM_T* rec, DORVIK_T* link, int step, const unsigned char* request, int blocks,
+                    unsigned placed, unsigned char* pos) {
+  MEM_PASS_T result = MEM_PASS_FAILED;
+  if (!link) return result;
+  DorvikRetry(link, step, [&] {
+    unsigned char attempt[kPassBuf];
+    // Each attempt works on a fresh copy of the request, because the answer comes back in the
+    // same buffer. Bytes reach data only when the count equals `placed`.
+    memcpy(attempt, request, sizeof attempt);
+    int got = Dorvik_READN(link, attempt, static_cast<unsigned>(blocks));
+    if (got == static_cast<int>(placed)) {
+      memcpy(pos, attempt, placed);
+      result = MEM_PASS_READ;
+      return true;
+    }
+    if (got >= 0)
+      log("GetDorvikMem", 0, "Bad length of received data: %d (%d)", got,
+          static_cast<int>(placed));
+    // True ends the attempts here too; the caller goes by `result`.
+    if (rec->abort.load()) {
+      result = MEM_PASS_STOPPED;
+      return true;
+    }
+    return false;
+  });
+  return result;
+}
 
 // Abort is cleared so the record's next read is not stopped at once. State 0 and a return of 0
 // from the caller mean an abort does not count as a failure.
@@ -31,25 +102,46 @@
   rec->state.store(0, std::memory_order_release);
 }
 
-// Joins the worker and clears its handle; the caller holds mem_lock. With `stop`, the read is
-// asked to end after its current pass first.
-void JoinMemWorker(bool stop) {
-  // Without a started thread there is nothing to join. The join blocks until the current pass
-  // ends, and mem_lock stays held meanwhile, so other requests for the worker wait too.
+// Returns once the read now in the worker is over and its thread is joined. `held` holds mem_lock
+// on entry and on return, but not during the wait. With `stop`, the read is asked to end after
+// its current attempt first.
+void JoinMemWorker(std::unique_lock<std::mutex>& held, bool stop) {
+  // Without a started thread there is nothing to join.
   if (!mem_thread.started) return;
-  MEM_T* rec = mem_thread.mem;
-  if (stop && rec) rec->abort.store(1);
-  pthread_join(mem_thread.thread, nullptr);
+  if (stop && mem_thread.mem) {
+    mem_thread.mem->abort.store(1);
+    mem_join.stop = true;
+  }
+  // A thread can be joined only once, so a second caller waits for the first one's join. The
+  // worker may already run a newer read when it wakes, hence the number. The record is not
+  // touched after the wait: its owner may have freed it.
+  if (mem_join.joining) {
+    const unsigned read_no = mem_join.read_no;
+    mem_joined.wait(held,
+                    [read_no] { return !mem_thread.started || mem_join.read_no != read_no; });
+    return;
+  }
+  // The lock is released for the join, so other requests find the worker busy and are queued
+  // instead of waiting here. As started stays true, nobody changes mem_thread meanwhile.
+  mem_join.joining = true;
+  const pthread_t thread = mem_thread.thread;
+  held.unlock();
+  pthread_join(thread, nullptr);
+  held.lock();
+  // The abort set for the join, by this caller or a waiting one, is cleared, so a later read on
+  // the same record starts normally. The record still exists: its owner waits for started.
+  if (mem_join.stop && mem_thread.mem) mem_thread.mem->abort.store(0);
+  mem_join.stop = false;
+  mem_join.joining = false;
   mem_thread.started = false;
-  // The abort set for the join is cleared, so a later read on the same record starts normally.
-  if (stop && rec) rec->abort.store(0);
+  mem_joined.notify_all();
 }
 
 // Stops the worker only if it is reading into `rec`, so it never writes into data that the caller
 // frees right after.
 void StopWorkerOn(MEM_T* rec) {
-  std::lock_guard<std::mutex> g(mem_lock);
-  if (mem_thread.started && mem_thread.mem == rec) JoinMemWorker(true);
+  std::unique_lock<std::mutex> held(mem_lock);
+  if (mem_thread.started && mem_thread.mem == rec) JoinMemWorker(held, true);
 }
 
 void FreeMemRec(MEM_T* rec) {
@@ -108,43 +200,16 @@
   unsigned done = 0;
   unsigned cur = addr;
   while (done < len) {
-    memset(buf, 0, sizeof buf);
-    unsigned placed = 0;
     int blocks = 0;
-    // Splits the rest into blocks of at most DORVIK_MAX_BLOCK bytes. For example, with len 600 and
-    // five blocks allowed, one pass asks for 246, 246 and 108. With one block allowed, those take
-    // three passes.
-    while (placed < len - done && blocks < max_blocks) {
-      unsigned block_len = std::min<unsigned>(DORVIK_MAX_BLOCK, len - done - placed);
-      unsigned block_addr = cur + placed;
-      // Descriptors follow the first byte of buf, four bytes each, with the block length in the
-      // last byte. That length is at most DORVIK_MAX_BLOCK, so it fits.
-      unsigned char* d = buf + 1 + 4 * blocks;
-      d[0] = static_cast<unsigned char>(reg + (block_addr >> 16));
-      d[1] = GetPlcAddrLo(block_addr);
-      d[2] = static_cast<unsigned char>(GetPlcAddrHi(block_addr) & 0xFF);
-      d[3] = static_cast<unsigned char>(block_len);
-      placed += block_len;
-      ++blocks;
-    }
-
-    bool ok = link && DorvikRetry(link, step, [&] {
-                unsigned char attempt[kPassBuf];
-                // Each attempt works on a fresh copy of the request, because the answer comes back
-                // in the same buffer. Bytes reach data only when the count equals `placed`.
-                memcpy(attempt, buf, sizeof attempt);
-                int got = Dorvik_READN(link, attempt, static_cast<unsigned>(blocks));
-                if (got == static_cast<int>(placed)) {
-                  memcpy(pos, attempt, placed);
-                  return true;
-                }
-                if (got >= 0)
-                  log("GetDorvikMem", 0, "Bad length of received data: %d (%d)", got,
-                      static_cast<int>(placed));
-                return false;
-              });
-    // On failure, state stays 2 and `end` marks the last complete pass.
-    if (!ok) {
+    const unsigned placed = BuildPass(buf, reg, cur, len - done, max_blocks, &blocks);
+    const MEM_PASS_T pass = ReadPass(rec, link, step, buf, blocks, placed, pos);
+    // Stopped or failed, `end` marks the last complete pass.
+    if (pass == MEM_PASS_STOPPED) {
+      AbortedRead(rec);
+      return 0;
+    }
+    // On failure, state stays 2.
+    if (pass == MEM_PASS_FAILED) {
       log("GetDorvikMem", 0, "Unable to get data from PLC!");
       return -1;
     }
@@ -152,8 +217,8 @@
     cur += placed;
     done += placed;
     rec->end.store(pos, std::memory_order_release);
-    // The abort is checked only while passes remain. An abort during the last pass is handled
-    // below, where the data is already complete.
+    // After a good pass the abort is checked only while passes remain. An abort during a last pass
+    // that succeeds is handled below, where the data is already complete.
     if (done < len && rec->abort.load()) {
       AbortedRead(rec);
       return 0;
@@ -170,9 +235,10 @@
 int GetDorvikMemBg(MEM_T* rec, signed char reg, unsigned addr, unsigned len, DORVIK_T* link,
                    int step) {
   {
-    std::lock_guard<std::mutex> g(mem_lock);
-    // A finished worker is joined at once; a running one is not waited for.
-    if (!mem_thread.running.load(std::memory_order_acquire)) JoinMemWorker(false);
+    std::unique_lock<std::mutex> held(mem_lock);
+    // A finished worker is joined at once; a running one is not waited for, even while another
+    // caller is stopping it: started is still true then, and the turn below is refused.
+    if (!mem_thread.running.load(std::memory_order_acquire)) JoinMemWorker(held, false);
     // When the turn is refused, the request is kept in the record for the caller's later retry,
     // and no thread is started.
     if (TakeWorkerTurn(&mem_turn, rec, mem_thread.started) != 0) {
@@ -205,6 +271,7 @@
       return -1;
     }
     mem_thread.started = true;
+    ++mem_join.read_no;
   }
   // The 10 ms pause comes after the lock is released, so the new thread is not blocked by it.
   struct timespec pause = {0, 10 * 1000000};
@@ -223,10 +290,11 @@
   return nullptr;
 }
 
-// Stops whatever read the worker is doing, for any record, and waits for its current pass to end.
+// Stops whatever read the worker is doing, for any record, and waits for its current attempt to
+// end. Requests made during the wait are queued, not blocked.
 void AbortMem() {
-  std::lock_guard<std::mutex> g(mem_lock);
-  JoinMemWorker(true);
+  std::unique_lock<std::mutex> held(mem_lock);
+  JoinMemWorker(held, true);
 }
 
 int ClearMem(MEM_T* rec) {
